The nested-tag session tests check undo in only two places and never redo. Nothing shows that a redone rename, move or delete rewrites path entries again, or that redoing "Tag Them" restores the same tags. Drops, and a rename of a tag that shares its name with another, are not even undone.

Please cover these round trips on real files. A redone drop must write the form it first wrote, even if the nested-tag preference has changed since. Undo and redo of a shared-name rename must leave the other tag's files alone. The existing checks stay as they are.

The gap is easiest to see where each test stops. `pathsJoinListAndFollowEdits` ends once `old` holds `/Projects/Client` again and the tag has its first id. `filesHiddenByNestingAreSaidAndTagged` ends after a single undo, with the third file back at `x,Acme`. `dropsWriteTheChosenForm` and `sharedNamesStayWithTheOtherTag` end on the forward result and its status text. `AppViewModel` offers `redo()` and `redoLabel()` next to `undo()`, so a redo that wrote wrong bytes would get past all four tests.

Redo deserves its own checks because nested tags make it harder than putting back one name. One rename can touch a path entry such as `Projects/Client/2024` and a plain name in the same session. `TagEdit::inverted()` also returns an edit with empty guards, and guards are what protect a name that two tags share. The journal probably plans an undo from what each file actually had changed, going by the description of `planUndo`, so I expect correct results today. A later simplification that replayed an inverted edit instead could go wrong without any test here noticing.

I extend the four existing tests and do not write a separate redo test. Each of them already ends with the files, tags and history that a redo needs, and a new test would have to rebuild all of that. The calls keep the form the file uses: `model.redo()` followed by `session.settle()`, then an exact comparison of the raw attribute. Exact bytes matter, because the leading slash and the order of entries are part of what has to survive.

In the first test I redo three times and check two files after each step. `deep` carries several entries, while `old` carries one path with a leading slash. At the present end of the test `old` is `/Projects/Client`, and nothing follows. With the new lines it becomes `/Projects/Job`, then `/Photos/Job`, then empty, while `deep` ends at `Projects/Clients,Other`. The empty value is worth pinning down, because the redone delete has to take away the last entry of a file. I also require `redoLabel()` to hold a value before each redo and to be absent after the third, which shows that the history has exactly those three steps to offer.

The drop test has the most interesting edge case, since it finishes with `chooseNestedTagsAsPaths(false)`. The first drop was made while paths were chosen. After four undos `one` must be `Other` and `two` must have no value. One redo must then give `Other,Projects/Client`, although the preference now says names. If redo recomputed the names from the current choice, the result would be `Other,Projects,Client`, and the comparison would fail. I assert `writesNestedTagsAsPaths()` is false just before the redo, so that the reason for the check stays true if someone rearranges the test.

For "Tag Them", the undo check already looks at the third file. After the redo I compare the first and third files with `tagged`, so both data rows are covered: `x,Acme,Client` for names and `x,Client/Acme` for paths. The file with `acme` in lower case and the one that already held both names are compared as well, because redo should reach no more files than the action did.

In the shared-name test, undoing the rename must turn `Projects,Job` back into `Projects,Work` and `Projects/Job` back into `Projects/Work`. Redo must then bring `Job` back in both. Meanwhile `mine` stays `Personal,Work` and `both` stays `Personal,Projects,Work`. I check those two files after each direction, since a replay without guards could rename `Work` in either of them. The tag's id is compared with `work` both times, which ties the tree to the files.

I stop short of undoing the lift in that last test. It would put `Work` back into the middle of a list, and the exact position of a restored entry is a separate question that belongs with tests of `TagEdit::takeBack`. No helper or include is needed, because `redo()` and `redoLabel()` come from a header that the tests already use through the session's model.

@@ -164,6 +164,20 @@
     QCOMPARE(raw(old), QByteArray("/Projects/Client"));
     // Undo brings back the same tag id, not just a tag of the same name.
     QCOMPARE(tagAt(model, {"Projects", "Client"}), client);
+
+    // Three redos make the rename, the move and the delete again in that order; each row holds
+    // the values of deep and of old after its step.
+    for (const QByteArrayList& expected :
+         {QByteArrayList{"Projects/Job/2024,Projects/Clients,Other", "/Projects/Job"},
+          QByteArrayList{"Photos/Job/2024,Projects/Clients,Other", "/Photos/Job"},
+          QByteArrayList{"Projects/Clients,Other", ""}}) {
+        QVERIFY(model.redoLabel().has_value());
+        model.redo();
+        session.settle();
+        QCOMPARE(raw(deep), expected[0]);
+        QCOMPARE(raw(old), expected[1]);
+    }
+    QVERIFY(!model.redoLabel().has_value());
 }
 
 void TestNestedTags::pathsGoneFromFilesLeaveAgain() {
@@ -249,6 +263,19 @@
     model.chooseNestedTagsAsPaths(false);
     drop(two, {"Projects", "Client"});
     QCOMPARE(raw(two), QByteArray("Projects,a/b,Client"));
+
+    // With all four drops undone, redoing the first writes the path entry it wrote then, though
+    // the chosen form is names by now.
+    for (int i = 0; i < 4; ++i) {
+        model.undo();
+        session.settle();
+    }
+    QCOMPARE(raw(one), QByteArray("Other"));
+    QCOMPARE(raw(two), QByteArray());
+    QVERIFY(!model.writesNestedTagsAsPaths());
+    model.redo();
+    session.settle();
+    QCOMPARE(raw(one), QByteArray("Other,Projects/Client"));
 }
 
 void TestNestedTags::filesHiddenByNestingAreSaidAndTagged_data() {
@@ -289,6 +316,13 @@
     model.undo();
     session.settle();
     QCOMPARE(raw(flat[2]), QByteArray("x,Acme"));
+    // Redo tags a and c again in the chosen form, and still leaves b and d alone.
+    model.redo();
+    session.settle();
+    QCOMPARE(raw(flat[0]), tagged);
+    QCOMPARE(raw(flat[2]), tagged);
+    QCOMPARE(raw(flat[1]), QByteArray("x,acme"));
+    QCOMPARE(raw(nested), QByteArray("Client,Acme"));
 }
 
 void TestNestedTags::sharedNamesStayWithTheOtherTag() {
@@ -333,6 +367,23 @@
     QCOMPARE(raw(both), QByteArray("Personal,Projects,Work"));
     QVERIFY2(model.fileWorkStatus().endsWith("; 2 files kept \u201cWork\u201d for the other tag"),
              qPrintable(model.fileWorkStatus()));
+
+    // Undo and redo of the rename rewrite job and kde, and leave mine and both with the Work they
+    // kept; the tag has the same id throughout.
+    model.undo();
+    session.settle();
+    QCOMPARE(tagAt(model, {"Projects", "Work"}), work);
+    QCOMPARE(raw(job), QByteArray("Projects,Work"));
+    QCOMPARE(raw(kde), QByteArray("Projects/Work"));
+    QCOMPARE(raw(mine), QByteArray("Personal,Work"));
+    QCOMPARE(raw(both), QByteArray("Personal,Projects,Work"));
+    model.redo();
+    session.settle();
+    QCOMPARE(tagAt(model, {"Projects", "Job"}), work);
+    QCOMPARE(raw(job), QByteArray("Projects,Job"));
+    QCOMPARE(raw(kde), QByteArray("Projects/Job"));
+    QCOMPARE(raw(mine), QByteArray("Personal,Work"));
+    QCOMPARE(raw(both), QByteArray("Personal,Projects,Work"));
 }
 
 QTEST_GUILESS_MAIN(TestNestedTags)
